A Modbus client can read one child's values from another child's registers. When two children of a unit share a data id and differ in device type, the image fills both from whichever of them the snapshot lists last. A child whose data id is 0 always reads as having no values. Each mapped child's addresses should carry that child's own values, matched by data id and device type, and should read as no value when the snapshot lacks that child. If either side gives no type, the data id should still be enough. Status rows, addresses and "no value" patterns stay as they are.

BuildImage has to answer one question for every element entry: which child of the snapshot does this address belong to? Today it answers with the unit and the data id only. The `children` map is keyed by `{u.id, c.device}`, and `at`, which decides when `values` is rebuilt, is the same pair. The device type plays no part in either, although BuildMap writes it into every element entry as `e.type`.

The rest of the program names a child by more than that. The runner's unit table looks a child up by device and type together, and the observer keeps its last blocks by data id and type. Two children of one unit with the same id and different types are therefore probably legal, although I still have to check what the site checks allow. The map can describe such a pair without trouble, because each child gets its own run of addresses.

The image gets the pair wrong in two steps. First, the assignment `children[{u.id, c.device}] = &c` lets the later child overwrite the earlier one. Second, when the walk passes from the first child's entries to the second's, `at` compares equal, so `values` is not rebuilt. Fixing only one of these steps would still leave at least one of the children with the wrong values.

Take unit 1 with child 5 of type "ac", whose field 0 is a voltage of 230.0, followed by child 5 of type "dc", whose field 0 is 53.5. Under the present code both floats are filled from the "dc" child, so in ABCD order both register pairs hold 0x4256, 0x0000. With the type taken into account, the "ac" registers hold 0x4366, 0x0000 and the "dc" registers keep 0x4256, 0x0000.

State fields fail less visibly. If field 0 is a state in the "ac" child and a float in the "dc" child, the code entry finds the float's FieldValue, whose `code` is still its default of 0. The register then reads 0, which means normal, and the alarm input reads 0 as well, whatever the "ac" child really reported. A wrong voltage might be noticed, but a false normal probably would not be.

The id 0 case comes from the same habit of letting the id carry too much meaning. The code uses `e.child != 0` to tell element entries from status rows, so a child whose data id is 0 skips the lookup and always reads as NaN or kNoCode. Such an id is probably rare, but the entry's kind already says whether a row is a status row. I decide by kind, in a small IsStatus, and the id goes back to being only an id.

For the lookup I keep one UnitView per unit, holding the unit, its staleness and its children grouped by data id. FindChild then picks from that group by type. The obvious alternative is to widen the existing key to unit, device and type, but a plain three-part key matches exactly or not at all. SiteState::Child starts with an empty type, and MapText prints "-" for an entry without one, so missing types are expected. Refusing to match them would blank registers that are filled correctly today.

The rule in FindChild is therefore that an exact type match always wins, and a child is accepted on its id alone only when it or the entry has no type. If several candidates are equally good, the last one in the snapshot is used, as happens now when one overwrites another. Two different non-empty types never match. If only the "dc" child has been told so far, the "ac" addresses read as no value, where today they show the "dc" numbers. That is a visible difference, and it is the correct one.

The walk still relies on a child's entries being adjacent, so `values` is built once per child. The memory of the current child becomes a pointer to its first entry, compared through SameChild on unit, id and type. Starting from a null pointer also removes the `{0, 0}` starting value of `at`, which would match a child 0 of unit 0 and suppress its first load now that id 0 is looked up.

Staleness moves into UnitView with the same meaning: the link is not answering, or any child is stale. Its default is true, with no unit and no children, so one default-made UnitView can stand for a unit that the snapshot does not hold. Such a unit still reads link 0, rounds 0, kNoAge and stale 1. The separate null check for the stale input is then no longer needed, and neither is the `stale[e.unit]` lookup, which could insert into the map while reading it.

With status rows and elements separated, the long switch divides naturally into PutStatus and PutElement, and the age computation becomes AgeOf. The arithmetic there is unchanged: a negative age becomes 0, 12.7 s gives 12, and the cap stays at kNoAge - 1. Both switches list every Entry::Kind without a default, as TypeText does, so the compiler can still warn if a kind is added and forgotten.

ValuesOf puts only present elements into its map. Today an absent element is found and then rejected through `present`, and with the new map it is simply not found. Either way a float reads kNanBits, a code reads kNoCode and its alarm input reads 0. The views hold pointers into the snapshot. The Modbus server passes the result of Take straight into the call, which is safe, because the views live only inside BuildImage and the returned image holds plain numbers.

No address moves, because BuildMap gains only a comment saying that the id and the type name the child together. A SCADA set up from an existing map keeps working. For a site where ids are unique within each unit, are not 0, and have types that agree between map and snapshot, the image comes out the same as before.

A test should build a map with two children of one unit that share an id and differ in type, fill both, and check each child's registers in both snapshot orders. It should then drop one child and expect the no-value patterns at that child's addresses while the other keeps its values. Further cases should cover a child with id 0, a snapshot child without a type, and a state code that is non-zero in one child of the pair, so that the alarm input is pinned as well.

@@ -3,9 +3,10 @@
  * gives each unit, in the order of `units`, a block of kUnitStride addresses, with its status rows
  * first and then its children's elements. A float takes two registers, and a state takes one code
  * register and one discrete input. Whatever does not fit is named in left_out. BuildImage fills
- * the register and input tables from a snapshot by walking the map's entries, and Answer serves
- * functions 2, 3 and 4 from an image, with 3 and 4 reading the same registers. MapText prints the
- * map as a table.
+ * the register and input tables from a snapshot by walking the map's entries: a status row is read
+ * from its unit, and an element from the child that the entry's data id and device type name
+ * together. Answer serves functions 2, 3 and 4 from an image, with 3 and 4 reading the same
+ * registers. MapText prints the map as a table.
  */
 #include "gateway/outputs/modbus/modbus_map.h"
 
@@ -36,6 +37,20 @@
   kReadHoldingRegisters = 0x03,
   kReadInputRegisters = 0x04,
 };
+
+// One unit of a snapshot, as the map's entries look it up. The default stands for a unit that the
+// snapshot does not hold: no unit, no children, and stale.
+struct UnitView {
+  const SiteState::Unit* unit = nullptr;
+  // Its link is not answering, or any of its children is stale.
+  bool stale = true;
+  // By data id. Children of one unit may share an id when their device types differ, so an id leads
+  // to every child that has it, in the snapshot's order.
+  std::map<unsigned, std::vector<const SiteState::Child*>> children;
+};
+
+// A child's values by field and element.
+using ElementMap = std::map<std::pair<std::uint16_t, std::uint16_t>, const psma::FieldValue*>;
 
 // The unit's status rows, at the start of its block.
 struct StatusRow {
@@ -56,6 +71,13 @@
     {Entry::Kind::kStale, true, kStaleInput, 1, "stale"},
 };
 
+// Whether an entry is one of the rows above. Its kind tells, not its child's data id: a status row
+// carries child 0, but a child may have that id too.
+bool IsStatus(Entry::Kind kind) {
+  return kind == Entry::Kind::kLink || kind == Entry::Kind::kRounds || kind == Entry::Kind::kAge ||
+         kind == Entry::Kind::kStale;
+}
+
 // Splits 32 bits over two registers, high word first for ABCD and low word first otherwise. For
 // example, 1.0f (0x3F800000) gives [0x3F80, 0x0000] for ABCD and [0x0000, 0x3F80] for CDAB. Round
 // counts go through here too.
@@ -72,6 +94,54 @@
   // memcpy reads the float's bit pattern without breaking the aliasing rules.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The snapshot's units by id. The views point into the snapshot, which has to outlive them.
+std::map<unsigned, UnitView> IndexUnits(const SiteState::Snapshot& snapshot) {
+  std::map<unsigned, UnitView> units;
+  for (const auto& u : snapshot.units) {
+    UnitView& view = units[u.id];
+    view.unit = &u;
+    view.stale = u.link == SiteState::Link::kNotAnswering;
+    for (const auto& c : u.children) {
+      view.children[c.device].push_back(&c);
+      view.stale = view.stale || c.stale;
+    }
+  }
+  return units;
+}
+
+// Whether two element entries belong to one child.
+bool SameChild(const Entry& a, const Entry& b) {
+  return a.unit == b.unit && a.child == b.child && a.type == b.type;
+}
+
+// The child an element entry belongs to, or nullptr when the unit has told none. The data id and
+// the device type have to match; only where one side gives no type is the id enough.
+const SiteState::Child* FindChild(const UnitView& view, const Entry& e) {
+  const auto same_id = view.children.find(e.child);
+  if (same_id == view.children.end()) return nullptr;
+  const SiteState::Child* typed = nullptr;
+  const SiteState::Child* untyped = nullptr;
+  for (const SiteState::Child* c : same_id->second) {
+    if (c->type == e.type) {
+      typed = c;
+    } else if (c->type.empty() || e.type.empty()) {
+      untyped = c;
+    }
+  }
+  return typed ? typed : untyped;
+}
+
+// The values `child` holds; none for nullptr. An element that the snapshot marks as not present
+// counts as no value.
+ElementMap ValuesOf(const SiteState::Child* child) {
+  ElementMap values;
+  if (child == nullptr) return values;
+  for (const auto& v : child->fields) {
+    if (v.present) values[{v.field, v.element}] = &v;
+  }
+  return values;
 }
 
 const char* TypeText(const Entry& e, WordOrder order) {
@@ -94,6 +164,61 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// The age of the unit's last round in whole seconds, capped at kNoAge - 1 so that kNoAge alone
+// means no age: no unit, no round yet, or stale. For example, 12.7 s gives 12.
+std::uint16_t AgeOf(const UnitView& view) {
+  if (view.unit == nullptr || !view.unit->last_round_age || view.stale) return kNoAge;
+  const double seconds = std::floor(std::max(0.0, *view.unit->last_round_age));
+  return static_cast<std::uint16_t>(std::min<double>(seconds, kNoAge - 1));
+}
+
+// Writes one of the unit's status rows.
+void PutStatus(Image& image, const Entry& e, const UnitView& view, WordOrder order) {
+  switch (e.kind) {
+    case Entry::Kind::kLink:
+      // The link's enum value is written as a number; a unit missing from the snapshot reads 0.
+      image.registers[e.address] = view.unit ? static_cast<std::uint16_t>(view.unit->link) : 0;
+      break;
+    case Entry::Kind::kRounds:
+      PutFloat(image.registers, e.address,
+               view.unit ? static_cast<std::uint32_t>(view.unit->rounds) : 0, order);
+      break;
+    case Entry::Kind::kAge:
+      image.registers[e.address] = AgeOf(view);
+      break;
+    case Entry::Kind::kStale:
+      // A unit missing from the snapshot also reads as stale.
+      image.inputs[e.address] = view.stale ? 1 : 0;
+      break;
+    case Entry::Kind::kFloat:
+    case Entry::Kind::kCode:
+    case Entry::Kind::kAlarm:
+      break;
+  }
+}
+
+// Writes one element of a child; `value` is nullptr when the child has no value for it.
+void PutElement(Image& image, const Entry& e, const psma::FieldValue* value, WordOrder order) {
+  switch (e.kind) {
+    case Entry::Kind::kFloat:
+      // An element without a value reads as the NaN pattern kNanBits, in the same word order.
+      PutFloat(image.registers, e.address, value ? Bits(value->value) : kNanBits, order);
+      break;
+    case Entry::Kind::kCode:
+      image.registers[e.address] = value ? value->code : kNoCode;
+      break;
+    case Entry::Kind::kAlarm:
+      // Code 0 is a state's normal (a switch's "on"): anything else is told.
+      image.inputs[e.address] = value && value->code != 0 ? 1 : 0;
+      break;
+    case Entry::Kind::kLink:
+    case Entry::Kind::kRounds:
+    case Entry::Kind::kAge:
+    case Entry::Kind::kStale:
+      break;
+  }
 }
 
 }  // namespace
@@ -155,6 +280,7 @@
           Entry e;
           e.unit = unit.id;
           e.child = child.device;
+          // The data id and the type name the child together: BuildImage looks it up by both.
           e.type = child.type;
           // Element names count from 1 (n + 1), while `element` counts from 0 to match the
           // snapshot's values.
@@ -192,79 +318,26 @@
   // Every address starts at 0, so any address that no entry covers reads as 0.
   image.registers.assign(map.registers, 0);
   image.inputs.assign(map.inputs, 0);
-  // The snapshot's values by where they are: unit, child, field, element.
-  std::map<unsigned, const SiteState::Unit*> units;
-  for (const auto& u : snapshot.units) units[u.id] = &u;
-  std::map<std::pair<unsigned, unsigned>, const SiteState::Child*> children;
-  std::map<unsigned, bool> stale;
-  for (const auto& u : snapshot.units) {
-    // A unit counts as stale when its link is not answering or when any of its children is stale.
-    bool any = u.link == SiteState::Link::kNotAnswering;
-    for (const auto& c : u.children) {
-      children[{u.id, c.device}] = &c;
-      any = any || c.stale;
-    }
-    stale[u.id] = any;
-  }
-  // The current child's elements by field and element, looked up once a child.
-  std::map<std::pair<std::uint16_t, std::uint16_t>, const psma::FieldValue*> values;
-  std::pair<unsigned, unsigned> at{0, 0};
+  const std::map<unsigned, UnitView> units = IndexUnits(snapshot);
+  const UnitView missing{};
+  // The current child's values, looked up once a child, and the first entry of that child.
+  ElementMap values;
+  const Entry* first = nullptr;
   for (const Entry& e : map.entries) {
     const auto found = units.find(e.unit);
-    const SiteState::Unit* unit = found == units.end() ? nullptr : found->second;
-    // BuildMap emits a child's entries together, so `values` is rebuilt once per child. Status
-    // entries carry child 0 and skip the rebuild.
-    if (e.child != 0 && std::make_pair(e.unit, e.child) != at) {
-      at = {e.unit, e.child};
-      values.clear();
-      if (const auto c = children.find(at); c != children.end()) {
-        for (const auto& v : c->second->fields) values[{v.field, v.element}] = &v;
-      }
+    const UnitView& view = found == units.end() ? missing : found->second;
+    if (IsStatus(e.kind)) {
+      PutStatus(image, e, view, order);
+      continue;
+    }
+    // BuildMap emits a child's entries together, so `values` is rebuilt once per child.
+    if (first == nullptr || !SameChild(*first, e)) {
+      values = ValuesOf(FindChild(view, e));
+      first = &e;
     }
     // The child's element, when its block holds a value for it.
-    const psma::FieldValue* value = nullptr;
-    if (e.child != 0) {
-      const auto v = values.find({e.field, e.element});
-      // An element that the snapshot marks as not present counts as no value.
-      if (v != values.end() && v->second->present) value = v->second;
-    }
-    switch (e.kind) {
-      case Entry::Kind::kLink:
-        // The link's enum value is written as a number; a unit missing from the snapshot reads 0.
-        image.registers[e.address] = unit ? static_cast<std::uint16_t>(unit->link) : 0;
-        break;
-      case Entry::Kind::kRounds: {
-        const std::uint32_t rounds = unit ? static_cast<std::uint32_t>(unit->rounds) : 0;
-        PutFloat(image.registers, e.address, rounds, order);
-        break;
-      }
-      case Entry::Kind::kAge: {
-        std::uint16_t age = kNoAge;
-        // Age is in whole seconds, capped at kNoAge - 1 so that kNoAge alone means no age: no
-        // unit, no round yet, or stale. For example, 12.7 s gives 12.
-        if (unit && unit->last_round_age && !stale[e.unit]) {
-          age = static_cast<std::uint16_t>(
-              std::min<double>(std::floor(std::max(0.0, *unit->last_round_age)), kNoAge - 1));
-        }
-        image.registers[e.address] = age;
-        break;
-      }
-      case Entry::Kind::kStale:
-        // A unit missing from the snapshot also reads as stale.
-        image.inputs[e.address] = unit == nullptr || stale[e.unit] ? 1 : 0;
-        break;
-      case Entry::Kind::kFloat:
-        // An element without a value reads as the NaN pattern kNanBits, in the same word order.
-        PutFloat(image.registers, e.address, value ? Bits(value->value) : kNanBits, order);
-        break;
-      case Entry::Kind::kCode:
-        image.registers[e.address] = value ? value->code : kNoCode;
-        break;
-      case Entry::Kind::kAlarm:
-        // Code 0 is a state's normal (a switch's "on"): anything else is told.
-        image.inputs[e.address] = value && value->code != 0 ? 1 : 0;
-        break;
-    }
+    const auto v = values.find({e.field, e.element});
+    PutElement(image, e, v == values.end() ? nullptr : v->second, order);
   }
   return image;
 }
